The relay's guards are shared by every worker loop, and the replay cache promises to work from any thread, yet the guard tests call them from a single thread. A locking mistake could let an address past its connection cap, lose failures from the rate limit, free a refused address or accept a replayed request twice, and these tests would still pass. Please cover the connection cap, the failure count, a refused address during a flood of new ones, and the replay cache with calls from several threads at once. Results must be exact and must not depend on thread scheduling.

The test file describes itself as exercising the guards on their own, with the clock as a parameter. Its cases make their calls one after another on the test's own thread, for example the loop that calls `open.Admit("10.0.0.1")` a thousand times. That settles the arithmetic of the guards, but it says nothing about how they behave when calls overlap. `AddressGuard` is documented as shared by every worker loop with a short lock in each call, and `ReplayCache::Remember` is documented as callable from any thread, so overlapping calls are the normal case in the relay.

I do not see a defect in the guards themselves; both classes hold a `std::mutex`. The gap is that nothing here would notice if one path stopped taking it, or if a check and its update ended up under two separate locks. With a cap of 40 and 39 connections open, two unsynchronised `Admit` calls could both read 39 and both return true. The sequential cases never produce that interleaving, so they would pass with such a mistake in place.

The tests need a common way to make calls overlap. Starting threads and letting each run immediately is weak, because a short body can finish before the next thread exists. So I want a small template, `OnThreads`, that starts `kThreads` threads, holds them on an atomic flag, releases them together and joins them all before it returns. The joins also mean that the checks afterwards read settled state. `kThreads` is 8, and the expected values that depend on it are computed from it, so changing the number does not silently invalidate them.

The important design choice is to assert totals that are the same for every schedule. I could try to assert which thread wins, or add sleeps to force an order, but both would make the tests flaky or slow. The clock parameter helps here: with `nowMs` fixed at 0 in the concurrent failure and replay cases, nothing ages out however long a run takes. I also collect results in atomic counters and assert on the main thread, which keeps the output readable when something fails.

For the connection cap, the guard allows `5 * kThreads`, which is 40, and the threads make 800 attempts for one address without releasing. Exactly 40 must succeed: 41 would mean that the cap was passed, and 39 that a slot was lost. Then each thread releases 5 connections, which brings the count back to zero, and a second round must again admit exactly 40. Without the second round, an update lost in `Release` would go unnoticed, because the first total only depends on `Admit`.

For the failure window, what matters is that no failure is lost or counted twice. The limit is `100 * kThreads + 1`, so 801, and the threads note 800 failures for the same address. `OpenAllowed` must still be true at that point, which rules out double counting. One more failure from the main thread must turn it false, which rules out a lost one. Choosing a limit one above the concurrent total is what makes both directions visible; a limit far below 800 would be reached even if many updates disappeared.

The flood case deserves its own concurrent version, because the guard keeps counting addresses and limited addresses in two lists, and an address changes list when it reaches its limit. The address `hog` is brought to its 20 failures first. After that the threads note 34000 distinct addresses each, 272000 altogether, which is slightly more than the 270000 that the sequential flood uses to exceed what the guard tracks. After each new address the thread asks whether `hog` is allowed, and the number of times it is let in must be 0. Checking during the flood is stronger than checking only at the end, since a brief release would otherwise be missed.

For the replay cache I use one capacity and more keys than fit, so that a single run covers all three answers. The capacity is 60, and every thread offers the same 100 keys of 32 bytes. Since nothing expires, exactly 60 keys are remembered. Those give 60 `New` answers and 60 times 7, so 420, `Replayed` answers, while the other 40 keys give 40 times 8, so 320, `Full` answers. Together that is the 800 calls made, and `Size()` must report 60. Which 60 keys get in makes no difference to these totals, so I do not assert it.

This last case catches the failure that matters most for a replay check. If the lookup and the insertion were not one step, two copies of the same request could both be told `New`, and the count of 60 would be exceeded or the `Replayed` count would fall short. On one thread the second call always comes after the first has finished, so that situation cannot arise.

The rest is small. The file needs `<atomic>`, `<string>`, `<thread>` and `<vector>`, and the opening comment should mention the concurrent calls. The test target has to link the platform's thread library; it probably does already through GoogleTest, but that still has to be checked. These cases cannot prove the absence of a race, since an unlucky schedule may hide one, but they give a thread sanitizer overlapping calls to inspect, which a single-threaded test cannot do.

@@ -1,7 +1,13 @@
 // The relay's guards on their own, with the clock as a parameter: the
 // per-address connection cap, the one-minute window of requests that did not
-// open, and the replay cache.
+// open, and the replay cache. Each is also called from several threads at
+// once, as the relay's worker loops do.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "relay_guard.h"
 #include "replay_cache.h"
@@ -11,6 +17,20 @@
 using kvx_relay::AddressGuard;
 using kvx_relay::LocalReplayCache;
 using kvx_relay::ReplayCache;
+
+// Runs body(0) .. body(kThreads - 1), each on its own thread, let go together.
+constexpr int kThreads = 8;
+template <typename Body> void OnThreads(const Body &body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (std::thread &thread : threads) thread.join();
+}
 
 TEST(AddressGuard, CapsConnectionsPerAddress) {
     AddressGuard g(2, 0);
@@ -26,6 +46,21 @@
 
     AddressGuard open(0, 0);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(open.Admit("10.0.0.1"));
+}
+
+TEST(AddressGuard, TheCapIsExactWhenThreadsAdmitAtOnce) {
+    AddressGuard g(5 * kThreads, 0);
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<int> admitted{0};
+        OnThreads([&](int) {
+            for (int i = 0; i < 100; ++i) admitted += g.Admit("10.0.0.1");
+        });
+        EXPECT_EQ(admitted.load(), 5 * kThreads) << "round " << round;
+        // All are released, so the next round has the whole cap again.
+        OnThreads([&](int) {
+            for (int i = 0; i < 5; ++i) g.Release("10.0.0.1");
+        });
+    }
 }
 
 TEST(AddressGuard, FailuresAreCountedInAOneMinuteWindow) {
@@ -48,6 +83,16 @@
     EXPECT_TRUE(unlimited.OpenAllowed("a", t0));
 }
 
+TEST(AddressGuard, FailuresNotedByThreadsAtOnceAreCountedOnceEach) {
+    AddressGuard g(0, 100 * kThreads + 1);
+    OnThreads([&](int) {
+        for (int i = 0; i < 100; ++i) g.NoteOpenFailure("a", 0);
+    });
+    EXPECT_TRUE(g.OpenAllowed("a", 0)) << "one short of the limit";
+    g.NoteOpenFailure("a", 0);
+    EXPECT_FALSE(g.OpenAllowed("a", 0)) << "no failure was lost";
+}
+
 TEST(AddressGuard, AnAddressBeingRefusedOutlastsAFloodOfNewAddresses) {
     // More failing addresses than the guard tracks, within one minute: room
     // is made by the oldest that are still counting, not by the limited one.
@@ -62,6 +107,20 @@
     EXPECT_TRUE(g.OpenAllowed("hog", 60000));
     g.NoteOpenFailure("hog", 60000);
     EXPECT_TRUE(g.OpenAllowed("hog", 60001));
+}
+
+TEST(AddressGuard, AnAddressStaysRefusedWhileThreadsFloodTheGuard) {
+    AddressGuard g(0, 20);
+    for (int i = 0; i < 20; ++i) g.NoteOpenFailure("hog", 0);
+    std::atomic<int> letIn{0};
+    OnThreads([&](int t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        for (int i = 0; i < 34000; ++i) {
+            g.NoteOpenFailure(prefix + std::to_string(i), 0);
+            letIn += g.OpenAllowed("hog", 0);
+        }
+    });
+    EXPECT_EQ(letIn.load(), 0);
 }
 
 TEST(ReplayCache, KeysAreKeptForTheWholeWindowAndAFullCacheForgetsNone) {
@@ -90,4 +149,23 @@
     EXPECT_EQ(none.Remember(k1, 0), Seen::New);
 }
 
+TEST(ReplayCache, OfCopiesArrivingAtOnceOneIsNew) {
+    // Every thread offers the same 100 keys; 60 of them, whichever, fit.
+    LocalReplayCache cache(1000, 60);
+    using Seen = ReplayCache::Seen;
+    std::atomic<int> fresh{0}, replayed{0}, full{0};
+    OnThreads([&](int) {
+        for (char c = 1; c <= 100; ++c) {
+            const Seen seen = cache.Remember(std::string(32, c), 0);
+            fresh += seen == Seen::New;
+            replayed += seen == Seen::Replayed;
+            full += seen == Seen::Full;
+        }
+    });
+    EXPECT_EQ(fresh.load(), 60);
+    EXPECT_EQ(replayed.load(), 60 * (kThreads - 1));
+    EXPECT_EQ(full.load(), 40 * kThreads);
+    EXPECT_EQ(cache.Size(), 60u);
+}
+
 } // namespace
